The special function tests compare gamma, ln_gamma, digamma, erf, erfc and expi with stored values at individual arguments. If one of these functions drifts between those arguments, or jumps where it switches from one formula to another, the suite can stay green. I want the tests to also check how values at neighbouring or related arguments fit together, using mathematical relations that need no stored references. They should cover negative non-integer arguments for the gamma family, the tail of erfc, and expi across -1 and 40. All the current checks stay.

The tests walk over reference_cases for a function, call the function at the tabulated argument and compare the result with a stored number. That is a strong check, but it is a check of isolated points. Nothing in a loop of this kind relates the value at one argument to the value at another, so an error confined to a gap between two tabulated arguments goes unnoticed.

Such gaps matter because these functions are piecewise. gamma uses the Lanczos series from 0.5 upwards and the reflection formula below it, and the tolerance comments say that the asymptotic series of expi is used above 40. A wrong coefficient or a shifted threshold shows up first near a switch, and whether a table entry sits there is a matter of luck.

One remedy is to add more rows to the table. That needs the generator and the data file, and it only makes the set of points denser. Mathematical identities are a better complement, because they supply the expected value at any argument and can be written entirely in this test file.

Identities do have a weakness: both sides come from the functions under test, so a shared error can cancel. The recurrence gamma(x + 1) = x gamma(x), for instance, still holds if gamma is multiplied by a constant. I therefore pair it with the factorials, which fix the scale. For digamma I pair the recurrence with the duplication formula, which also relates values half a unit apart.

The choice of arguments needs some care. If x + 1 were rounded, the identity would compare values at slightly wrong arguments, and this hurts most near a pole. I use odd multiples of 1/64 with a step of 5/32. All these numbers are exact in binary, and so are x + 0.5, x + 1 and 2x over the ranges used. An odd multiple of 1/64 is never an integer, so no point lands on a pole, and the closest distance to one is 1/64.

That distance is above the 0.01 limit mentioned in the name of the regular digamma tracker. The near-pole tolerance of 2e-9 is therefore not needed, and the identities can be held to much tighter bounds. For gamma and ln_gamma I take 1e-12, which leaves room for two values that may each carry the 3e-13 of the direct tolerance. For digamma I take 2e-13, against 5e-14 for a single value.

Take x = 0.484375. The present loops evaluate gamma there only if the table happens to have that entry, which it probably does not. With the recurrence, gamma(0.484375) comes from the reflection formula and gamma(1.484375) from the series, and the two must agree within 1e-12 after multiplication by x. A relative error of 1e-9 in one of those branches alone would now fail.

ln_gamma has a documented rule to respect: where gamma is negative, the result is NaN. The comparison with std::log(gamma(x)) therefore splits on the sign. At x = -0.453125 gamma is negative and the test expects NaN, whereas at x = -1.546875 gamma is positive and the logarithms must match. The error is measured against at least 1.0, as the existing digamma comparison near a zero does, because ln_gamma passes through zero at 1 and 2.

The digamma recurrence can be arranged in two ways. Adding 1/x to digamma(x) cancels two large terms for small positive x: at 1/64 the terms are about -64.6 and 64. I instead subtract 1/x from digamma(x + 1) and use digamma(x) as the reference, so the large value is in the denominator and the comparison stays well conditioned.

For erf and erfc the simple relations are that erf is odd, that erf and erfc add up to 1, and that erfc(-x) equals 2 - erfc(x). Each value is already held to 1e-15, so the existing ROUNDING_TOLERANCE of 4e-15 is enough for these sums. I do not demand bitwise equality, since the C library need not round both sides in the same way.

Those relations say little about the tail of erfc, where erfc is negligible next to 1. Its derivative does better: erfc(a) must equal erfc(b) plus the integral of 2 exp(-t²) / sqrt(pi) from a to b. All terms are positive, so the relative error remains meaningful down to the tiny values near 10. The same approach suits expi, whose derivative is exp(t) / t.

A small quadrature rule is enough for both integrals. A five-point Gauss-Legendre rule on eight panels across one step of 5/32 has a truncation error well below rounding on these ranges. The dominant quadrature error is rounding of the nodes, because a rounding error in t is magnified by the slope of the exponent. Just above 40, expi adds its own series error, since 20! / 40^20 is about 2.2e-14. A bound of 1e-13 covers both effects.

For expi the integral must avoid the singularity at 0, so I use one range that starts near -20 and ends just past -1, and another from 1 to 50. In the first, the interval from -1.078125 to -0.921875 straddles -1. In the second, the interval from 39.921875 to 40.078125 straddles 40. A relative jump of 1e-12 between the two formulas at 40 would fail there, even if no tabulated argument is close to it. In both ranges expi(b) is larger in magnitude than expi(a), so I use expi(b) as the reference.

The new checks go through ErrorTracker, so they print their largest error in the same form as the reference comparisons. A failure has to name its argument, and six decimals represent any multiple of 1/64 exactly, which makes std::to_string sufficient. The comment above the tolerances speaks only of mpmath references, so it has to mention the identities too. The existing tests and their bounds stay as they are.

@@ -23,16 +23,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const double SQRT_PI = std::sqrt(3.14159265358979323846);
 
-// Named tolerances on the relative error against the mpmath references
+// Named tolerances on the relative error: against the mpmath references, or
+// between the two sides of an identity (IDENTITY and INTEGRAL below)
 // the Lanczos series with n = 10 is good to a few parts in 1e13
 constexpr double GAMMA_DIRECT_TOLERANCE = 3e-13;
 // the reflection formula inherits the rounding of pi x in sin(pi x), which
 // grows as 1/distance to the nearest pole
 constexpr double GAMMA_REFLECTION_TOLERANCE = 1e-13;
 constexpr double GAMMA_NEAR_POLE_TOLERANCE = 2e-9;
+// both sides of an identity carry the error of the Lanczos series
+constexpr double GAMMA_IDENTITY_TOLERANCE = 1e-12;
 constexpr double LN_GAMMA_TOLERANCE = 1e-13;
 constexpr double DIGAMMA_TOLERANCE = 5e-14;
 constexpr double DIGAMMA_NEAR_POLE_TOLERANCE = 2e-9;
+// up to three values of digamma, each good to DIGAMMA_TOLERANCE
+constexpr double DIGAMMA_IDENTITY_TOLERANCE = 2e-13;
 // the C library erf and erfc, to about one unit in the last place
 constexpr double ERF_TOLERANCE = 1e-15;
 constexpr double ERFC_TOLERANCE = 1e-15;
@@ -43,6 +48,12 @@
 constexpr double EXPI_ASYMPTOTIC_TOLERANCE = 3e-14;
 // results "to rounding" of a few operations
 constexpr double ROUNDING_TOLERANCE = 4e-15;
+// the rounding of the quadrature nodes, magnified by the slope of the
+// exponent, and the truncation error of expi just above 40
+constexpr double INTEGRAL_TOLERANCE = 1e-13;
+
+// Spacing of the arguments at which the identities are checked
+constexpr double GRID_STEP = 5.0 / 32.0;
 
 double distance_to_nearest_integer(double x) {
     return std::abs(x - std::round(x));
@@ -54,6 +65,46 @@
 
 double from_bits(uint64_t x) {
     return std::bit_cast<double>(x);
+}
+
+// The points first + 1/64, first + 1/64 + GRID_STEP, ... below last. They are
+// odd multiples of 1/64: never an integer, at least 1/64 away from the poles,
+// and exact in binary, as are x + 0.5, x + 1 and 2 x.
+std::vector<double> grid_between(int first, int last) {
+    std::vector<double> points;
+    for (double x = first + 1.0 / 64.0; x < last; x += GRID_STEP) {
+        points.push_back(x);
+    }
+    return points;
+}
+
+// Name of a grid point in a failure; six decimals hold a multiple of 1/64
+std::string describe_point(double x) {
+    return "x = " + std::to_string(x);
+}
+
+// Integral of `function` over [a, b], with the five-point Gauss-Legendre rule
+// on eight equal panels
+template <typename Function>
+double integrate(const Function& function, double a, double b) {
+    constexpr int PANELS = 8;
+    const double inner_node = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double outer_node = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double middle_weight = 128.0 / 225.0;
+    const double inner_weight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+    const double outer_weight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+
+    const double half = (b - a) / (2.0 * PANELS);
+    double sum = 0.0;
+    for (int i = 0; i < PANELS; i++) {
+        const double middle = a + (2.0 * i + 1.0) * half;
+        const double inner = inner_node * half;
+        const double outer = outer_node * half;
+        sum += middle_weight * function(middle);
+        sum += inner_weight * (function(middle - inner) + function(middle + inner));
+        sum += outer_weight * (function(middle - outer) + function(middle + outer));
+    }
+    return half * sum;
 }
 
 } // namespace
@@ -78,6 +129,26 @@
     EXPECT_GT(near_pole.count(), 20);
 }
 
+TEST(Gamma, Recurrence) {
+    // for x in (-0.5, 0.5) the left side comes from the series and the right
+    // side from the reflection formula
+    ErrorTracker tracker("gamma(x + 1) = x gamma(x) on [-5, 50]", GAMMA_IDENTITY_TOLERANCE);
+    for (double x: grid_between(-5, 50)) {
+        tracker.check(math::gamma(x + 1.0), x * math::gamma(x), describe_point(x));
+    }
+}
+
+TEST(Gamma, Factorials) {
+    // the recurrence leaves the scale of gamma free, the factorials fix it;
+    // 22! is the last one that a double holds exactly
+    ErrorTracker tracker("gamma(n + 1) = n!, n <= 22", GAMMA_DIRECT_TOLERANCE);
+    double factorial = 1.0;
+    for (int n = 1; n <= 22; n++) {
+        factorial *= n;
+        tracker.check(math::gamma(n + 1.0), factorial, "n = " + std::to_string(n));
+    }
+}
+
 TEST(Gamma, LnGammaMatchesReferences) {
     ErrorTracker tracker("ln_gamma, where gamma > 0", LN_GAMMA_TOLERANCE);
     for (const auto& entry: reference_cases("ln_gamma")) {
@@ -86,6 +157,20 @@
         tracker.check(math::ln_gamma(x), entry.references[0], describe(entry), 1.0);
     }
     EXPECT_GT(tracker.count(), 50);
+}
+
+TEST(Gamma, LnGammaIsLogarithmOfGamma) {
+    ErrorTracker tracker("ln_gamma(x) = ln(gamma(x)) on [-5, 50]", GAMMA_IDENTITY_TOLERANCE);
+    for (double x: grid_between(-5, 50)) {
+        const double value = math::ln_gamma(x);
+        const double argument = math::gamma(x);
+        if (argument > 0.0) {
+            // absolute error near the zeros at x = 1, 2
+            tracker.check(value, std::log(argument), describe_point(x), 1.0);
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << describe_point(x);
+        }
+    }
 }
 
 TEST(Gamma, DigammaMatchesReferences) {
@@ -105,6 +190,22 @@
     EXPECT_GT(regular.count(), 80);
 }
 
+TEST(Gamma, DigammaIdentities) {
+    // 1 / x is subtracted from the value at x + 1, so that the large terms at
+    // small x do not cancel
+    ErrorTracker recurrence("digamma(x) = digamma(x + 1) - 1 / x", DIGAMMA_IDENTITY_TOLERANCE);
+    for (double x: grid_between(-5, 50)) {
+        recurrence.check(math::digamma(x + 1.0) - 1.0 / x, math::digamma(x), describe_point(x), 1.0);
+    }
+
+    // unlike the recurrence, the duplication formula notices a constant offset
+    ErrorTracker duplication("digamma(2 x), duplication formula", DIGAMMA_IDENTITY_TOLERANCE);
+    for (double x: grid_between(0, 25)) {
+        const double mean = 0.5 * (math::digamma(x) + math::digamma(x + 0.5));
+        duplication.check(mean + std::log(2.0), math::digamma(2.0 * x), describe_point(x), 1.0);
+    }
+}
+
 TEST(Gamma, EdgeCases) {
     struct Case {
         const char* name;
@@ -158,6 +259,29 @@
     }
     EXPECT_GT(erf_tracker.count(), 40);
     EXPECT_GT(erfc_tracker.count(), 140);
+}
+
+TEST(ErrorFunction, Symmetries) {
+    ErrorTracker odd("erf(-x) = -erf(x) on [0, 6]", ROUNDING_TOLERANCE);
+    ErrorTracker reflected("erfc(-x) = 2 - erfc(x) on [0, 6]", ROUNDING_TOLERANCE);
+    ErrorTracker complement("erf(x) + erfc(x) = 1 on [-6, 6]", ROUNDING_TOLERANCE);
+    for (double x: grid_between(0, 6)) {
+        odd.check(math::erf_impl(-x, false), -math::erf_impl(x, false), describe_point(x));
+        reflected.check(math::erfc(-x), 2.0 - math::erfc(x), describe_point(x));
+        for (double z: {x, -x}) {
+            complement.check(math::erf_impl(z, false) + math::erfc(z), 1.0, describe_point(z));
+        }
+    }
+}
+
+TEST(ErrorFunction, ErfcDifferencesMatchIntegral) {
+    // every term is positive, so the relative error is meaningful in the tail
+    ErrorTracker tracker("erfc(a) - erfc(b) on [-3, 10]", INTEGRAL_TOLERANCE);
+    const auto integrand = [](double t) { return 2.0 / SQRT_PI * std::exp(-t * t); };
+    for (double a: grid_between(-3, 10)) {
+        const double b = a + GRID_STEP;
+        tracker.check(math::erfc(b) + integrate(integrand, a, b), math::erfc(a), describe_point(a));
+    }
 }
 
 TEST(ErrorFunction, EdgeCases) {
@@ -209,6 +333,22 @@
     EXPECT_GT(asymptotic.count(), 5);
 }
 
+TEST(ExponentialIntegral, DifferencesMatchIntegral) {
+    // the intervals [a, b] stay clear of the singularity at 0; one of them
+    // straddles the branch point at -1, another the one at 40
+    const auto integrand = [](double t) { return std::exp(t) / t; };
+    const auto check_range = [&](ErrorTracker& tracker, int first, int last) {
+        for (double a: grid_between(first, last)) {
+            const double b = a + GRID_STEP;
+            tracker.check(math::expi(a) + integrate(integrand, a, b), math::expi(b), describe_point(b));
+        }
+    };
+    ErrorTracker negative("expi(b) - expi(a), a in [-20, -1]", INTEGRAL_TOLERANCE);
+    check_range(negative, -20, -1);
+    ErrorTracker positive("expi(b) - expi(a), a in [1, 50]", INTEGRAL_TOLERANCE);
+    check_range(positive, 1, 50);
+}
+
 TEST(ExponentialIntegral, EdgeCases) {
     EXPECT_EQ(math::expi(0.0), -INF);
     EXPECT_EQ(math::expi(-0.0), -INF);
